When the type of a category changes in a way that needs checking, the editor counts the movements of that category's products. MovimentiDellaCategoria runs a separate query for each movements table, and each query looks up the category's products and their mandates again, although the result is the same for every table. The wait therefore grows with the number of company tables, while the user sits at the form. Make the count do that common lookup once for all the tables and read them in a single pass over the database. The number returned must stay the same.

MovimentiDellaCategoria loops over TabelleMovimenti() and calls db.firstRow once per table. Each statement joins one movements table to Mandati through MovMandato = ManMandato, then joins Mandati to TabProdotti through ManProdotto = Codice, and keeps the rows whose Categoria is the trimmed code. The row counts are added up in movimenti. The result is right, but only the movements table differs between one statement and the next.

The cost comes from that repetition. The set of mandates belonging to a category depends on Mandati, TabProdotti and the code, and on no movements table. With N tables, the database works out the same relation N times. It also prepares or fetches N statements and, outside a wider transaction, takes and drops the shared files' locks N times. The category editor asks for this number after TipoDaVerificare has said that the change of type needs it, so the user is waiting for it.

I want one statement that names the category's mandates once and lets every table's count refer to them. A common table expression does this directly: MandatiCategoria selects ManMandato from Mandati joined to TabProdotti for the bound category, and the main SELECT adds up one scalar COUNT(*) subquery per movements table. SQLite 3.35 and later materialise a common table expression that is used more than once, so the lookup runs once. An older SQLite would expand it at each use, which repeats the lookup as today but still saves the separate statements. I leave out the MATERIALIZED keyword because an older version would reject it.

The first alternative is to keep the loop and put a ReadScope around it. That would reduce the locking to one round, but the join through Mandati and TabProdotti would still run for every table, and that join is the larger part of the repeated work. A single statement already holds its read locks from start to end, so it gets the benefit of the ReadScope without needing one.

The second alternative is to read the mandates into memory and count the movements of each mandate with its own lookup. This replaces N statements with N times the number of mandates, which is worse for a large category. It would also compare MovMandato with a bound value instead of a column, and that can change how affinity is applied. A third form sums correlated subqueries while walking the mandates, but it depends on every movements table having an index on MovMandato, and that would have to be checked first. With a plain inner join, SQLite remains free to choose the order and to build an automatic index where it needs one.

The number must not move, so the join conditions keep their meaning. The movements column stays on the left of the comparison with the mandate, so its collation still decides the match. ManProdotto = Codice and Categoria = ? are taken over as they stand. I do not put DISTINCT on the mandates: if a mandate joins two product rows today, its movements count twice, and the shared list must hold it twice to give the same total.

Take a category "A1" and suppose there are two movements tables, with 4 matching rows in the first and 2 in the second. The present code runs two statements, finds the mandates of "A1" in each, and returns 0 + 4 + 2 = 6. The new code runs one statement whose select list is 0 plus the two counts, and the single row it returns also holds 6. If the code arrives as " A1 ", vb::Trim still reduces it to "A1" before it is bound, so the answer is 6 again.

A category with no products needs some care. If I used SUM over the mandates, an empty set would give Null, and toLong() raises error 94 on a Null. A COUNT(*) subquery without matching rows gives 0 instead, so the whole expression is 0 and the function returns 0 as it does now. Starting the select list with the literal 0 also keeps the text valid if the list of tables were empty, a case in which the present loop returns 0 too. I keep the check on riga and on an empty row as it is.

The statement's text depends only on TabelleMovimenti(), whose names are a fixed list in the code. It can therefore be composed on the first call and kept in a function-local static, whose initialisation is thread-safe in C++. The table names are still joined into the text because SQL cannot bind them, and the existing comment that says so moves with that code. The category's code remains the one bound parameter, now bound once per call instead of once per table.

Two side effects are worth knowing. All the counts now come from the same state of the files, whereas today another program could commit between one table and the next. On the other hand, the read locks last for the whole statement instead of being released between tables. The statement does less work in total, so I accept that. A missing movements table still raises a dao::Error, as the failing statement in the loop does today.

The existing test that compares MovimentiDellaCategoria with expected counts is the main protection, and it should pass untouched. A good test would spread the movements of one category over at least two tables, so that a count left out of the sum shows up. It should also cover a code with surrounding blanks and a category without products, which must give 0 and raise nothing. I would not assert timings. What still has to be checked is the SQLite version the program is built with, because the single lookup depends on it.

@@ -2,7 +2,8 @@
  * Holds the rules, queries and writes behind the category editor and its list. TipoDaVerificare
  * says whether a change of type needs the count that MovimentiDellaCategoria makes; neither blocks
  * anything, and SalvaCategoria does not call them, so the caller has to ask before saving. The
- * list functions only build SQL and button states.
+ * list functions only build SQL and button states. The count is one statement over all the
+ * movements tables, so that the category's mandates are looked up once and not once per table.
  */
 #include "clients/engine/Categorie.h"
 
@@ -16,6 +17,34 @@
 namespace nivaro::clienti
 {
 
+namespace
+{
+
+// The statement that counts the movements of one category in every movements table. Its one
+// parameter is the category's code.
+//
+// MandatiCategoria holds the mandates of the category's products. Every table's count refers to
+// it, and SQLite (from 3.35) works out such a shared part once. A mandate that joins more than one
+// product row stays in it as many times, so its movements count as in a plain join of the tables.
+QString ComponiConteggioMovimenti()
+{
+    // The sum starts from 0, so each table only has to add its own term.
+    QString sql = QStringLiteral("WITH MandatiCategoria AS (SELECT Mandati.ManMandato AS Mandato "
+                                 "FROM Mandati INNER JOIN TabProdotti ON "
+                                 "Mandati.ManProdotto = TabProdotti.Codice WHERE "
+                                 "TabProdotti.Categoria = ?) SELECT 0");
+    for (const QString &m : TabelleMovimenti()) {
+        // The table name is joined into the text because SQL cannot bind one as a parameter; the
+        // category's code is bound.
+        sql += QStringLiteral(" + (SELECT COUNT(*) FROM ") + m +
+               QStringLiteral(" INNER JOIN MandatiCategoria ON ") + m +
+               QStringLiteral(".MovMandato = MandatiCategoria.Mandato)");
+    }
+    return sql;
+}
+
+} // namespace
+
 // The product is 0 exactly when one of the two positions is 0. From 0 to 1 or from -1 to 0 gives
 // true; from 1 to 2 the product is 2, so false; from 0 to 0 the second test gives false.
 bool TipoDaVerificare(int posizione, int posizioneIniziale)
@@ -25,19 +54,11 @@
 
 long long MovimentiDellaCategoria(const dao::Database &db, const QString &codice)
 {
-    long long movimenti = 0;
-    for (const QString &m : TabelleMovimenti()) {
-        // The table name is joined into the text because SQL cannot bind one as a parameter; the
-        // category's code is bound.
-        const auto riga = db.firstRow(
-            QStringLiteral("SELECT COUNT(*) FROM (") + m + QStringLiteral(" INNER JOIN Mandati ON ") + m +
-                QStringLiteral(".MovMandato = Mandati.ManMandato) INNER JOIN TabProdotti ON "
-                               "Mandati.ManProdotto = TabProdotti.Codice WHERE "
-                               "TabProdotti.Categoria = ?"),
-            {vb::Trim(codice)});
-        if (riga && !riga->empty()) movimenti += riga->front().toLong();
-    }
-    return movimenti;
+    // The tables are a fixed list, so the text is the same at every call and is composed once.
+    static const QString sql = ComponiConteggioMovimenti();
+    const auto riga = db.firstRow(sql, {vb::Trim(codice)});
+    // A sum of counts is never Null: a category without mandates gives 0.
+    return riga && !riga->empty() ? riga->front().toLong() : 0;
 }
 
 void SalvaCategoria(const dao::Database &db, const Categoria &categoria)
